The readers floatValueOf and integerValueOf repeat the same hand-indexed scan over leading blanks, and floatValueOf ends in a branch that decides nothing. Make both read plainly, with identical results for every text, so that their lenient parsing rules are easy to check.

Both floatValueOf and integerValueOf open with the same while loop, which moves an index i past spaces, tabs, newlines and carriage returns. That index then leaks into the rest of each function: it is subtracted from text.size() and passed to text.copy in one, and it drives the sign test and the digit loop in the other. The end of floatValueOf is odder still. It tests end == buffer and std::isfinite(v), yet a non-finite v is returned unchanged, and when nothing was converted the explicit 0.0f is what strtof already returns. Every path therefore yields the result of strtof, and the end pointer serves no purpose.

The parameter is a std::string_view passed by value, so I can drop the blanks from its front with remove_prefix and find_first_not_of. For a text that is empty or all blanks, find_first_not_of returns npos, so std::min with text.size() is needed to keep remove_prefix in range. After that, text.copy clamps the count to the remaining length and returns it, which replaces the separate computation of n. In integerValueOf, starts_with states the sign test directly, and a range-for that breaks at the first non-digit replaces the indexed loop. A shared helper would also remove the repetition, but once the scan is a single standard call I see little gain in one.

For " -42x", the present integerValueOf moves i to 1, takes the minus sign, reads 42 and returns -42. The new one trims the text to "-42x", removes the sign, stops at the x and also returns -42. For "12.5abc", floatValueOf gives 12.5 either way. For "1e99", strtof overflows to infinity, and both forms return that infinity.

The four blank characters, the 63-character window and the saturation check must stay as they are, because the chart code relies on these readers for prices and offsets. The existing tests already pin " -42x" and the saturation of "9223372036854775808". Blank-only text, a lone sign and a price behind many blanks are also worth pinning: the first two read as 0, and the third must still get the whole window.

@@ -53,31 +53,27 @@
 }
 
 float floatValueOf(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) ++i;
+  // A text of blanks only gives npos, which min turns into the whole length.
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\n\r"), text.size()));
   // strtof needs a terminated text; prices are short, longer texts are cut (a number that long
   // is not a price).
   char buffer[64];
   // The window starts after the blanks so they do not use up the 63 characters; strtof stops at
   // the first character that is no part of a number, so "12.5abc" reads 12.5.
-  std::size_t n = std::min<std::size_t>(text.size() - i, sizeof buffer - 1);
-  text.copy(buffer, n, i);
+  const std::size_t n = text.copy(buffer, sizeof buffer - 1);
   buffer[n] = 0;
-  char* end = nullptr;
-  float v = std::strtof(buffer, &end);
-  if (end == buffer || !std::isfinite(v)) return end == buffer ? 0.0f : v;
-  return v;
+  return std::strtof(buffer, nullptr);  // 0 when the text starts with no number
 }
 
 std::int64_t integerValueOf(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\n\r"), text.size()));
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
   std::uint64_t v = 0;
   constexpr std::uint64_t kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    const auto digit = static_cast<std::uint64_t>(text[i] - '0');
+  for (const char c : text) {
+    if (c < '0' || c > '9') break;
+    const auto digit = static_cast<std::uint64_t>(c - '0');
     // v*10+digit exceeds kMax exactly when v > (kMax-digit)/10, so twenty nines saturate to
     // INT64_MAX, or to INT64_MIN after a minus sign.
     if (v > (kMax - digit) / 10)  // checked before the step, which could wrap past 2^64
